The parameterised destruction tests check the awake rule for onDestroy in one situation only: an object is marked and goes at the end of the frame. Destroying just the component in those same states is not checked against that rule. Destruction that happens at once, on a scene change or at shutdown, is not covered either. Please cover these as well: the same four states for each way of going, a kept tree that survives a scene change but not the shutdown, and targets already marked when the scene changes. Game code relies on these hooks for clean-up.

The parameterised test prepares an object with the recorder "A", runs a frame, empties the list, calls `world().destroy(object)`, runs another frame and compares the list with `expected`. That is one way of destroying something: mark the object, then let the frame take it away. The rule it pins is that onDestroy runs only where awake ran, and the component documentation states that rule for destruction in general, not for this route alone.

The world offers other routes. `world().destroy` also accepts a component and then removes only that component. `destroyAllExceptKept` and `destroyAll` are documented as destroying at once, the first for a scene change and the second for shutdown. Each could break the awake rule independently, for example by calling onDestroy on a component that never woke, and the four prepared states are exactly the inputs that would reveal it.

The obstacle is the shape of the case data. `expected` mixes two things: the ordinary hooks of the frame that the destruction waits for, and the hooks of the destruction itself. For the "Active" case it reads fixedUpdate, update, lateUpdate, onDisable, onDestroy. An immediate destruction has no frame in front of it, so that list is wrong for it, although its last two entries are right.

I therefore split the field into `frameHooks` and `destroyHooks`. For "Active" the first holds the three frame hooks and the second holds onDisable and onDestroy. For "DeactivatedAfterAwake" and "DisabledComponent" the first is empty and the second holds only onDestroy. For "NeverActive" both are empty. The table then says directly that the destruction part does not depend on the route.

An alternative is a second table for immediate destruction, or a second complete list in every case. Either would repeat the onDisable and onDestroy entries, and the copies could drift apart. Another is to strip the frame hooks from `expected` by their names inside the test, which hides the expectation in string handling. Two fields that are joined where a frame is involved are simpler to read.

The joining belongs to the fixture, because two tests need it: the one that marks the object and the one that marks the component. `DeferredHooks` copies `frameHooks` and appends `destroyHooks`. For "Active" it yields the same five strings in the same order as the present `expected`, and for "DeactivatedAfterAwake" it yields the single entry "onDestroy A". The existing comparison therefore keeps its full strictness.

The preparation is shared too, so it becomes `Prepare` in the fixture. It has to keep its order: the object is switched off before the recorder is added, then the case's `prepare` runs, then one frame passes and `Take` drops the setup events. It returns the recorder, and a test that needs the object gets it through `gameObject()`. The existing test keeps its name and now also checks that no object remains.

For the component route, the hooks must match `DeferredHooks` in all four states. I also want to see that the handle to the recorder is empty afterwards, that the object has no component left and that the object itself is still counted by the world. Without those checks, "NeverActive" would prove nothing, because its expected list is empty and a destroy call that did nothing at all would pass.

For the immediate route, the comparison comes straight after `destroyAll`, before any frame. With "Active" the list must be onDisable followed by onDestroy. Comparing it with the present `expected` would fail, since that list also contains three frame hooks that nobody runs. After the comparison the handle is empty and the object count is 0. A further frame must then record nothing, which shows that no frame list still reaches the recorder.

The scene change needs its own test because it makes a distinction that the table cannot express: some trees are kept. I build a ship with a child and a pilot with a child, and call `keepAcrossLoads` on the pilot only. After `destroyAllExceptKept` the ship's hooks are recorded, its child can no longer be found, and the pilot's child is still found under its path. Two objects remain, and the next frame calls only the pilot's hooks.

The same test then calls `destroyAll`. The world documents this call as destroying every object, so the keep mark must not protect the pilot there. I expect onDisable and onDestroy for the pilot and an object count of 0. Placing this after the scene change is useful, because the pilot has by then demonstrably been spared once and is destroyed the second time.

The children in that test carry no recorder. The world's interface comments promise that destruction is immediate, but they do not state the order of hooks between parent and child for this route. It is probably the same order as at the end of the frame, since both presumably share their implementation, but I would rather not pin an inference. Presence and absence of the children are enough to show that whole trees are treated together.

The last case is a target that is already marked when the scene changes. The test marks both the recorder and its object and then calls `destroyAllExceptKept` before any frame has taken the marks in. The hooks must appear once, as onDisable and onDestroy. The following frame comes across marks whose targets are gone, and must record nothing. The world keeps its pending marks as handles, which read as none once their target is destroyed, so this should hold today.

The introductory comment also has to change. It currently describes a frame being run before every comparison, which is not true of the immediate tests. It should say that marked targets wait for lateUpdate, whereas `destroyAll` and `destroyAllExceptKept` are finished when they return. Nothing outside the tests is affected, and all the expectations follow from the documented lifecycle, so I expect no change to the world to be needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down when destroyed objects and components go and which hooks they run on the way out.
- * Recorders add their hook calls to one event list, a frame is run, and the list is compared in
- * exact order. A destroy call marks its target, which still gets the rest of the frame's hooks and
- * is removed after lateUpdate. The tests empty the list with Take before the act under test, so
- * that setup events stay out of the comparison.
+ * Recorders add their hook calls to one event list, and the list is compared in exact order. A
+ * destroy call marks its target, which still gets the rest of the frame's hooks and is removed
+ * after lateUpdate, so those tests run a frame first. destroyAll and destroyAllExceptKept wait for
+ * no frame: their targets are gone when the call returns. The tests empty the list with Take
+ * before the act under test, so that setup events stay out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,32 @@
 struct DestroyHooksCase : testing_support::NamedCase {
     // Leaves the recorder "A" on `object` in the state under test.
     void (*prepare)(GameObject& object, RecordingComponent& a);
-    // What the frame of the destruction records, including its ordinary frame hooks if the
-    // recorder is still active.
-    Events expected;
+    // The ordinary hooks of the frame that a marked target still gets; none unless the recorder
+    // is active.
+    Events frameHooks;
+    // The hooks of the destruction itself, the same whichever way it comes about.
+    Events destroyHooks;
 };
 
 // Uses WithParamInterface because TestWithParam would bring in a second ::testing::Test base
 // beside the one of the fixture.
 class DestroyHooksTest : public DestructionTest,
-                         public ::testing::WithParamInterface<DestroyHooksCase> {};
-
-TEST_P(DestroyHooksTest, OnDestroyRunsOnlyForComponentsWhoseAwakeRan) {
+                         public ::testing::WithParamInterface<DestroyHooksCase> {
+protected:
+    // The recorder "A" on an object of its own, in the state under test and with the setup events
+    // dropped.
+    RecordingComponent& Prepare();
+
+    // What is recorded when the destruction waits for the end of the frame.
+    static Events DeferredHooks() {
+        Events hooks = GetParam().frameHooks;
+        const Events& last = GetParam().destroyHooks;
+        hooks.insert(hooks.end(), last.begin(), last.end());
+        return hooks;
+    }
+};
+
+RecordingComponent& DestroyHooksTest::Prepare() {
     GameObject& object = world().createObject("Object");
     // Switched off before the recorder is added, so awake is held back until `prepare` decides
     // whether it runs.
@@ -77,9 +93,39 @@
     Frame();
     Take();
 
-    world().destroy(object);
-    Frame();
-    EXPECT_EQ(Take(), GetParam().expected);
+    return a;
+}
+
+TEST_P(DestroyHooksTest, OnDestroyRunsOnlyForComponentsWhoseAwakeRan) {
+    world().destroy(Prepare().gameObject());
+    Frame();
+    EXPECT_EQ(Take(), DeferredHooks());
+    EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_P(DestroyHooksTest, DestroyingTheComponentAloneFollowsTheSameRule) {
+    RecordingComponent& a = Prepare();
+    GameObject& object = a.gameObject();
+    const Handle<RecordingComponent> handle(a);
+
+    world().destroy(a);
+    Frame();
+    EXPECT_EQ(Take(), DeferredHooks());
+    // "NeverActive" records nothing, so only these show that the component went.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object.componentCount(), 0u);
+    EXPECT_EQ(world().objectCount(), 1u);
+}
+
+TEST_P(DestroyHooksTest, DestroyingEverythingAtOnceFollowsTheSameRule) {
+    const Handle<GameObject> handle(Prepare().gameObject());
+
+    world().destroyAll();
+    EXPECT_EQ(Take(), GetParam().destroyHooks) << "no frame hook comes first";
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world().objectCount(), 0u);
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 // Whether onDestroy runs depends on awake, and awake on the object having been active.
@@ -88,7 +134,8 @@
 const DestroyHooksCase kDestroyHooksCases[] = {
     {{"Active"},
      [](GameObject& o, RecordingComponent&) { o.setActive(true); },
-     {"fixedUpdate A", "update A", "lateUpdate A", "onDisable A", "onDestroy A"}},
+     {"fixedUpdate A", "update A", "lateUpdate A"},
+     {"onDisable A", "onDestroy A"}},
     {{"DeactivatedAfterAwake"},
      [](GameObject& o, RecordingComponent&) {
          // Runs awake and onEnable, and the next line onDisable, so onDestroy is all that is left
@@ -96,6 +143,7 @@
          o.setActive(true);
          o.setActive(false);
      },
+     {},
      {"onDestroy A"}},
     {{"DisabledComponent"},
      [](GameObject& o, RecordingComponent& a) {
@@ -104,12 +152,38 @@
          a.setEnabled(false);
          o.setActive(true);
      },
+     {},
      {"onDestroy A"}},
-    {{"NeverActive"}, [](GameObject&, RecordingComponent&) {}, {}},
+    {{"NeverActive"}, [](GameObject&, RecordingComponent&) {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyHooksTest, ::testing::ValuesIn(kDestroyHooksCases),
                          testing_support::CaseName());
+
+TEST_F(DestructionTest, ASceneChangeDestroysAtOnceAndSparesTheKeptTree) {
+    GameObject& ship = world().createObject("Ship");
+    Record(ship, "Ship");
+    world().createObject("Turret", &ship.transform());
+    GameObject& pilot = world().createObject("Pilot");
+    Record(pilot, "Pilot");
+    world().createObject("Radio", &pilot.transform());
+    world().keepAcrossLoads(pilot);
+    Frame();
+    Take();
+
+    world().destroyAllExceptKept();
+    EXPECT_EQ(Take(), (Events{"onDisable Ship", "onDestroy Ship"}));
+    EXPECT_EQ(world().find("Turret"), nullptr);
+    EXPECT_NE(world().find("Pilot/Radio"), nullptr) << "kept as part of the pilot's tree";
+    EXPECT_EQ(world().objectCount(), 2u);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"fixedUpdate Pilot", "update Pilot", "lateUpdate Pilot"}));
+
+    // The shutdown takes the kept objects too.
+    world().destroyAll();
+    EXPECT_EQ(Take(), (Events{"onDisable Pilot", "onDestroy Pilot"}));
+    EXPECT_EQ(world().objectCount(), 0u);
+}
 
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
     GameObject& ship = world().createObject("Ship");
@@ -155,4 +229,19 @@
     EXPECT_EQ(world().objectCount(), 0u);
 }
 
+TEST_F(DestructionTest, TargetsMarkedBeforeASceneChangeRunTheirDestroyHooksOnce) {
+    GameObject& ship = world().createObject("Ship");
+    RecordingComponent& hull = Record(ship, "Ship");
+    Frame();
+    Take();
+
+    world().destroy(hull);
+    world().destroy(ship);
+    world().destroyAllExceptKept();
+    EXPECT_EQ(Take(), (Events{"onDisable Ship", "onDestroy Ship"}));
+    // The targets of both marks are gone by the time this frame ends.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
